The thread pool records its life cycle in `shutdown`, `started` and a separate running flag. Each has to be set in the right order in init and destroy, although only three situations are real: stopped, running, and being torn down. The task list is also linked and unlinked by hand in several functions, and the worker count is stored beside the thread ids. Make the pool keep one record of each fact, with the list handling in one place. Callers should get the same results as today, except that an init that throws while reserving memory should leave the pool stopped.

The pool describes its life cycle with three variables. `shutdown` says that tasks are refused, `started` says that init has run and destroy has not finished, and `thread_pool_running_flag` repeats part of that for callers who must not take the lock. Init has to set all three, and destroy has to change them at two separate points. Nothing in the types says which combinations are legal, so a reader has to work that out from the comments.

Two booleans give four combinations, but the pool uses only three. Before init, `shutdown` is true and `started` is false. While the pool runs, `shutdown` is false and `started` is true. During destroy both are true. The fourth combination, both false, would accept tasks in a pool that was never started. A single enumeration with the values `stopped`, `running` and `stopping` makes that combination impossible to write.

Each existing test maps onto one comparison. Init refuses when `started` is true, which means that the state is not `stopped`. Adding a task refuses when `shutdown` is true, which means that the state is not `running`. Destroy returns early when `!pool.started || pool.shutdown`, which again means that the state is not `running`. The worker's wait condition and its exit check use the same comparison with `running`.

The running flag needs more care, because it is read without the lock and becomes 1 only at the end of init. If the state became `running` where `started` is set now, before the workers are created, a lock-free reader could see 1 too early. So I set the state at the end of init, exactly where the flag is stored today. That lets `get_thread_pool_running_flag` derive its answer from the state, and the separate flag has no purpose left.

Setting the state late is safe for the new workers. Init holds `pool.lock` from before the first `pthread_create` until it returns, and a worker takes the same lock before it looks at anything. A worker created early in the loop therefore blocks on the mutex and first reads the state after init has set it to `running`. Without that lock, such a worker could read `stopped` and return immediately, so the dependency deserves a comment beside the assignment.

The state has to be atomic because the getter reads it while another thread may be writing it under the lock. I prefer this to taking the lock in the getter: init holds the lock while it creates threads, and a simple query should not wait for that. The decisions inside the pool are still made with the lock held, so the atomic replaces no locking. The getter now goes through `the_pool()`, so a call made before init creates the pool object, which is harmless because that object starts as `stopped`.

One difference follows from the late assignment. Today `started` becomes true before `pool.threads.reserve` runs, so if that call throws, the pool is left marked as started with no workers, and the next init is refused with -1. With the new order the exception leaves the state at `stopped`, and a later init can succeed. It takes an allocation failure to reach this, and the new outcome is the more sensible one, but it is a visible change and should be stated.

The list has the same kind of problem. The worker unlinks the head and resets `tail` when the list becomes empty, adding a task links at the tail with a special case for an empty list, and destroy walks the list again and clears `tail` separately. All of this protects one invariant: `head` and `tail` are either both null or both set. I put it in a small `thread_pool_queue` with `push` and `pop`, so that the invariant is maintained next to the two pointers it concerns.

Take tasks A and B, queued in that order while no worker is free. Today the first add finds `tail` null and sets `head` and `tail` to A, and the second sets `A->next` and `tail` to B. A worker then takes A and leaves `head` at B, and the next one takes B and clears both pointers. Through `push` and `pop` the pointers go through the same values and the tasks start in the same order. If destroy begins while B is still queued, its loop pops B, deletes it without running it, and then gets null and stops.

A standard container such as `std::deque` would be shorter still, but it reports a failed allocation by throwing. Adding a task promises -1 in that case, and it gets there with `new (std::nothrow)` followed by a log line. Keeping the linked nodes preserves that path without a try block. I also keep the queue free of any locking, because the worker has to check for an empty list and the state together under one lock, and that lock belongs to the pool.

`thread_count` is only a copy of `threads.size()` that init computes and destroy resets to 0. A local variable in init covers both the log message and the return value. With `count` 4 and one failed `pthread_create`, `threads` holds 3 ids, so today `thread_count` is 3, the message says that 1 of 4 workers did not start, and init returns 3. The local `started` has the same value 3 and gives the same message and result.

Init also resets `head`, `tail` and `threads` before it starts anything. In a stopped pool these are already empty: a new pool begins that way, and destroy swaps the ids into an empty local vector and drains the list before it lets init in again. I can drop the resets and state that fact in a comment. Restarting after destroy is the case that relies on it, and the drain still finishes before the state becomes `stopped`, because both happen under the same lock.

The behaviour during destroy must stay exact. While it joins the workers, the state is `stopping`, so the running flag reads 0, a new task gets -1, an init gets -1, and a second destroy returns at once, just as with both booleans true. The ids are still swapped out under the lock and joined without it, since a worker must take the lock to notice the change and return. The state becomes `stopped` only after the remaining tasks are freed.

The callers I know of use the four public functions and compare the running flag with 0 or 1, so the getter must keep returning those integers. Tests should pin down that the flag is 0 before init, 1 after it and 0 once destroy has begun, and that an add fails before init and during destroy. A test that leaves tasks queued, destroys the pool, starts it again and runs new tasks in order would cover both the drain and the restart without resets. An init while a running task holds destroy in its joins should still return -1.

@@ -1,9 +1,9 @@
 /*
  * Runs a singly linked FIFO of heap tasks on a set of pthread workers that share one mutex and
- * condition variable. thread_pool_add_task appends at tail and wakes one worker. Each worker
- * unlinks head under the lock, then runs and deletes the task outside it. The pool starts with
- * shutdown set, so tasks are refused until init. Destroy sets shutdown, wakes and joins the
- * workers, then frees what is left in the list, after which init can start the pool again.
+ * condition variable. thread_pool_add_task appends to the list and wakes one worker. Each worker
+ * takes the oldest task under the lock, then runs and deletes it outside. One state says where the
+ * pool is: stopped, so tasks are refused until init; running; or stopping, while destroy wakes and
+ * joins the workers and frees what is left in the list, after which init can start the pool again.
  */
 #include "data_struct/thread_pool.h"
 
@@ -26,15 +26,45 @@
     thread_pool_task* next;
 };
 
+// FIFO of the tasks that no worker has taken yet. It has no lock of its own: the pool's lock must
+// be held around every call.
+struct thread_pool_queue {
+    thread_pool_task* head = nullptr;
+    thread_pool_task* tail = nullptr;
+
+    bool empty() const { return head == nullptr; }
+
+    void push(thread_pool_task* task) {
+        // An empty list has both head and tail null, so a null tail means the new task is also
+        // the head.
+        if (tail == nullptr) head = task;
+        else tail->next = task;
+        tail = task;
+    }
+
+    // Unlinks the oldest task, which the caller must then delete. Returns null when empty.
+    thread_pool_task* pop() {
+        thread_pool_task* task = head;
+        if (task == nullptr) return nullptr;
+        head = task->next;
+        if (head == nullptr) tail = nullptr;
+        return task;
+    }
+};
+
+enum class thread_pool_state {
+    stopped,   // never started, or destroy has finished: init may start the pool
+    running,   // tasks are accepted and run
+    stopping,  // destroy has begun and not finished: tasks and init are both refused
+};
+
 struct thread_pool_t {
-    std::mutex lock;  // guards head, tail, shutdown and started
+    std::mutex lock;  // guards tasks and threads, and is held for each change of state
     std::condition_variable notify;
     std::vector<pthread_t> threads;  // only the workers actually started
-    thread_pool_task* head = nullptr;
-    thread_pool_task* tail = nullptr;
-    int thread_count = 0;
-    bool shutdown = true;  // not accepting tasks: never started, or destroy has begun
-    bool started = false;  // init has run and destroy has not finished
+    thread_pool_queue tasks;
+    // Atomic so that get_thread_pool_running_flag can read it without taking the lock.
+    std::atomic<thread_pool_state> state{thread_pool_state::stopped};
 };
 
 // Never destroyed: a late thread_pool_add_task from a link thread during
@@ -43,8 +73,6 @@
     static thread_pool_t& p = *new thread_pool_t;
     return p;
 }
-// Kept apart from shutdown so callers can read it without taking the pool's lock.
-std::atomic<int> thread_pool_running_flag{0};
 
 void* thread_pool_worker(void* arg) {
     auto* p = static_cast<thread_pool_t*>(arg);
@@ -52,12 +80,10 @@
         thread_pool_task* task;
         {
             std::unique_lock<std::mutex> lk(p->lock);
-            while (p->head == nullptr && !p->shutdown) p->notify.wait(lk);
+            while (p->tasks.empty() && p->state == thread_pool_state::running) p->notify.wait(lk);
             // Shut-down leaves queued tasks unrun.
-            if (p->shutdown) return nullptr;
-            task = p->head;
-            p->head = task->next;
-            if (p->head == nullptr) p->tail = nullptr;
+            if (p->state != thread_pool_state::running) return nullptr;
+            task = p->tasks.pop();
         }
         // Runs without the lock, so other workers and adders carry on; the task's return value is
         // discarded.
@@ -74,15 +100,12 @@
         return -1;
     }
     std::lock_guard<std::mutex> lk(pool.lock);
-    // started stays true until destroy finishes, so an init during destroy's joins is refused too.
-    if (pool.started) {
+    // The state is not stopped until destroy finishes, so an init during its joins is refused too.
+    if (pool.state != thread_pool_state::stopped) {
         SYS_LOGE("thread_pool_init: already running");
         return -1;
     }
-    pool.head = pool.tail = nullptr;
-    pool.shutdown = false;
-    pool.started = true;
-    pool.threads.clear();
+    // A stopped pool has no tasks and no threads, so there is nothing to reset.
     pool.threads.reserve(static_cast<size_t>(count));
     int last_err = 0;
     for (int i = 0; i < count; ++i) {
@@ -96,30 +119,27 @@
         }
         pool.threads.push_back(tid);
     }
-    pool.thread_count = static_cast<int>(pool.threads.size());
-    if (pool.thread_count < count)
-        SYS_LOGE("thread_pool_init: %d of %d workers not started: %s", count - pool.thread_count, count,
+    const int started = static_cast<int>(pool.threads.size());
+    if (started < count)
+        SYS_LOGE("thread_pool_init: %d of %d workers not started: %s", count - started, count,
                  std::strerror(last_err));
-    thread_pool_running_flag.store(1);
+    // The new workers wait for the lock held here, so none of them reads the state before this.
+    pool.state = thread_pool_state::running;
     SYS_LOGD("thread_pool_init!");
-    return pool.thread_count;
+    return started;
 }
 
 int thread_pool_add_task(thread_pool_func_t function, void* argument) {
     thread_pool_t& pool = the_pool();
     if (function == nullptr) return -1;
     std::lock_guard<std::mutex> lk(pool.lock);
-    if (pool.shutdown) return -1;
+    if (pool.state != thread_pool_state::running) return -1;
     auto* task = new (std::nothrow) thread_pool_task{function, argument, nullptr};
     if (task == nullptr) {
         SYS_LOGE("thread_pool_add_task: no memory");
         return -1;
     }
-    // An empty list has both head and tail null, so a null tail means the new task is also the
-    // head.
-    if (pool.tail == nullptr) pool.head = task;
-    else pool.tail->next = task;
-    pool.tail = task;
+    pool.tasks.push(task);
     pool.notify.notify_one();
     return 0;
 }
@@ -129,13 +149,12 @@
     std::vector<pthread_t> threads;
     {
         std::lock_guard<std::mutex> lk(pool.lock);
-        // shutdown is set under this lock, so of several concurrent destroy calls only the first
-        // goes on.
-        if (!pool.started || pool.shutdown) return;
-        thread_pool_running_flag.store(0);
-        pool.shutdown = true;
+        // The state leaves running under this lock, so of several concurrent destroy calls only
+        // the first goes on.
+        if (pool.state != thread_pool_state::running) return;
+        pool.state = thread_pool_state::stopping;
         // The ids are moved out so the joins run without the lock, which workers must take to see
-        // shutdown and return.
+        // the new state and return.
         threads.swap(pool.threads);
     }
     pool.notify.notify_all();
@@ -143,16 +162,12 @@
 
     std::lock_guard<std::mutex> lk(pool.lock);
     // No worker remains to take from the list, so every task still queued is freed here unrun.
-    while (pool.head != nullptr) {
-        thread_pool_task* t = pool.head;
-        pool.head = t->next;
-        delete t;
-    }
-    pool.tail = nullptr;
-    pool.thread_count = 0;
-    // Cleared last, so init cannot start a new pool while this one is still being torn down.
-    pool.started = false;
+    while (thread_pool_task* task = pool.tasks.pop()) delete task;
+    // Set last, so init cannot start a new pool while this one is still being torn down.
+    pool.state = thread_pool_state::stopped;
     SYS_LOGD("thread_pool_destroy!");
 }
 
-int get_thread_pool_running_flag(void) { return thread_pool_running_flag.load(); }
+int get_thread_pool_running_flag(void) {
+    return the_pool().state == thread_pool_state::running ? 1 : 0;
+}
